The over-the-wire console checks send /api/status only without a token, so nothing shows that a right token gets the status object through the real server. The request table also has no way to leave a body unchecked, although its field comment says an empty one is not checked, and it cannot send HEAD.

Cover an accepted status request, redirects to cleaned paths, a foreign Host on such a path, GET on the chat path, a wrong method on health, and HEAD for health and an unauthorised status. A status body that is not a JSON object should fail clearly.

The table in the wire test describes each request by a name, the raw bytes, a status, a body and an optional `Allow` value. The comment on `body` says that an empty string means the body is not checked, but the loop runs `EXPECT_EQ(r->body, c.body)` unconditionally. The comment above the loop says the opposite of the field comment, and it is the one that matches the code. A table entry therefore has no way to say that its body should be ignored.

That gap limits what the table can hold. A redirect has a status and a `Location` that the router's documented behaviour fixes, but no such description fixes its body text. With the present lines, an entry for `GET /api//status` that expects 301 and an empty body compares the real body with `""`, so it fails as soon as the redirect carries any text at all. With the new lines the entry holds `std::nullopt`, the body comparison is skipped, and `Location` is compared with `/api/status` instead.

I make `body` a `std::optional<std::string>`. The alternative is to make the old field comment true by skipping the comparison whenever the string is empty. That would silently weaken any entry that really means an empty body, and a reader could not tell the two intentions apart. With an optional, `""` still means exactly empty and `std::nullopt` means not checked. The existing entries pass string literals or `std::string` values, and both convert implicitly, so they stay as they are and are compared as strictly as before.

A redirect entry also needs its target, so the table gets `location`, which follows `allow` and is compared only when it is set. Both `location` and `head` have default member initialisers. Entries that stop after `allow` therefore remain valid aggregate initialisers and do not have to spell out values that they do not care about.

The `head` flag is necessary because of how HTTP replies are read. A reply to HEAD may announce a length without sending any body, so a client that does not know the method would wait for bytes that never come. `RawClient::request` already takes a second argument for this, and the loop now passes `c.head` to it. The client skips the body for such replies, so comparing it with an empty string would prove little. For that reason the two HEAD entries leave the body unchecked and pin only the status.

The router's interface decides the expectations for the new entries. It promises a 301 to the cleaned path for doubled slashes and for `..` segments, so `/api//status` leads to `/api/status` and `/api/../healthz` leads to `/healthz`. It also says that GET `/` takes every path that no other GET route takes. `GET /api/chat` should therefore return the rendered page with 200, which agrees with a 405 on that path listing GET in `Allow`.

A doubled slash combined with a foreign Host deserves its own entry. The `before` callback of the server sees every request first, so the expected reply is the 403 with `forbidden\n` and not a redirect. This pins the order of the two steps, which neither a plain redirect nor a plain foreign Host can show on its own. For health with POST, I expect 405 and `GET, HEAD`, on the understanding that health is registered as a GET route only, which its use as a probe makes very likely.

The accepted status request does not fit the table well. Its body holds an engine list that depends on the catalogue, so it has to be parsed and inspected field by field. I give it a separate test on the `ConsoleStatus` fixture. That fixture supplies the temporary directory, and its tests already point `QUVA_LOCAL_CONFIG` at a file inside it. Setting the variable to an absent file keeps the developer's own catalogue out of the result. The variable is set before the server starts, so the serving threads see it from the beginning.

In that test the `Server` object is `static`, because `serveInBackground`, which `startServer` uses, keeps the routes alive for the rest of the program. I set `s.port` to 8788 although the system picks the socket's port. This avoids writing to the shared record after the serving thread has started. It also shows that the status reports the configured value. With `X-QUVA-Token` set to `kToken`, the test expects 200, the JSON content type, `no-store`, the full key list, and a `port` of 8788.

The same request is sent a second time with the header name in lower case. The request interface promises that header lookup ignores letter case, but a fake request can only test its own comparison. Sending `x-quva-token` through the real parser covers the server's implementation of that promise. Each spelling uses its own connection, so the test makes no assumption about keep-alive.

Two tests now need the same knowledge about the status object, so I put the key list and the parsing in one place. `kStatusKeys` holds the nine names in their order, and `keysOf` collects the names from a parsed object. The shape test compares them exactly as it does now, which means that adding or renaming a field still breaks it. Repeating the list in the wire test would only create a second copy to maintain.

Moving the parsing into `parseStatusBody` also lets me fix two awkward points in the fixture helper. Today it records a failure for an empty body and then still calls `w.body.back()`, which is undefined for an empty string. It also returns an empty object without any failure of its own when the text is valid JSON but not an object. For the body `[]\n`, for example, the present lines pass all of the helper's checks and return `{}`, so the first complaint comes from some later comparison.

With the new helper, `[]\n` fails at `EXPECT_TRUE(isObject)`, and the message includes the body. An empty body fails and returns at once, before anything looks at its last character. A proper object gives the same result as before. The helper keeps using `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value.

I leave some requests out on purpose. An accepted launch could start something on the machine, and an accepted chat needs an engine behind it, so neither belongs in this table. I also do not check the redirect's body or the length announced for a HEAD reply to health, since the interface does not promise either of them. What the tests should pin down is the routing, the order of the checks and the accepted path, and these entries do that without tying the suite to incidental text.

@@ -307,6 +307,31 @@
     void close() override {}
 };
 
+// The keys of the status object in the order they are sent. They are checked exactly, so adding or
+// renaming a field breaks the tests that compare with this list.
+const std::vector<std::string> kStatusKeys = {
+    "engines",         "mode",      "pair_code", "port",    "portal",
+    "relay_connected", "relay_url", "version",   "warnings"};
+
+std::vector<std::string> keysOf(const boost::json::object& o) {
+    std::vector<std::string> keys;
+    for (auto& kv : o) keys.emplace_back(kv.key());
+    return keys;
+}
+
+// Parses the body of a status reply: one JSON object and a newline. Any other body fails the test
+// and gives an empty object.
+boost::json::object parseStatusBody(const std::string& body) {
+    EXPECT_FALSE(body.empty());
+    if (body.empty()) return {};
+    EXPECT_EQ(body.back(), '\n');
+    auto v = json::parse(body);
+    const bool isObject = v && v->is_object();
+    EXPECT_TRUE(isObject) << body;
+    if (!isObject) return {};
+    return v->as_object();
+}
+
 // Each test gets a temporary directory named after the process id, so separate test processes do
 // not share one. QUVA_LOCAL_CONFIG points the catalogue at a file inside it. TearDown unsets the
 // variable and removes the directory.
@@ -331,12 +356,7 @@
         EXPECT_EQ(w.status, 200);
         EXPECT_EQ(w.header("Content-Type"), "application/json");
         EXPECT_EQ(w.header("Cache-Control"), "no-store");
-        EXPECT_FALSE(w.body.empty());
-        EXPECT_EQ(w.body.back(), '\n');
-        auto v = json::parse(w.body);
-        EXPECT_TRUE(v);
-        if (!v || !v->is_object()) return {};
-        return v->as_object();
+        return parseStatusBody(w.body);
     }
 
     std::filesystem::path dir_;
@@ -350,13 +370,7 @@
     s.port = 8788;
 
     auto o = status(s);
-    std::vector<std::string> keys;
-    for (auto& kv : o) keys.emplace_back(kv.key());
-    // The keys and their order are checked exactly, so adding or renaming a field breaks this
-    // test.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"engines", "mode", "pair_code", "port", "portal",
-                                        "relay_connected", "relay_url", "version", "warnings"}));
+    EXPECT_EQ(keysOf(o), kStatusKeys);
     ASSERT_TRUE(o["engines"].is_array());
     EXPECT_GE(o["engines"].as_array().size(), 5u);  // one per built-in target at least
     EXPECT_EQ(o["mode"], "local");
@@ -397,6 +411,36 @@
     ASSERT_TRUE(o["warnings"].is_array());
     EXPECT_EQ(o["warnings"].as_array().size(), 1u);
     EXPECT_TRUE(o["engines"].is_array());
+}
+
+// With the right token the real server hands out the status object, whatever the letter case of
+// the header name.
+TEST_F(ConsoleStatus, AcceptedOverTheWire) {
+    ::setenv("QUVA_LOCAL_CONFIG", (dir_ / "absent.json").c_str(), 1);
+    static Server s;  // the routes refer to it for the rest of the program
+    s.token = kToken;
+    // The status reports this configured port, not the one that the system picks below.
+    s.port = 8788;
+    const std::uint16_t port = startServer(consoleRouter(s), {}, checkLoopbackHost);
+    ASSERT_NE(port, 0);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+
+    for (const char* name : {"X-QUVA-Token", "x-quva-token"}) {
+        SCOPED_TRACE(name);
+        RawClient cl(port);
+        auto r = cl.request("GET /api/status HTTP/1.1\r\n" + host + name + ": " + kToken +
+                            "\r\n\r\n");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->header("Content-Type"), "application/json");
+        EXPECT_EQ(r->header("Cache-Control"), "no-store");
+        EXPECT_EQ(r->body.find(kToken), std::string::npos);
+        auto o = parseStatusBody(r->body);
+        EXPECT_EQ(keysOf(o), kStatusKeys);
+        EXPECT_EQ(o["mode"], "local");
+        EXPECT_EQ(o["port"], 8788);
+        EXPECT_EQ(o["version"], quva::build::kVersion);
+    }
 }
 
 // The routes and the Host check wired up as the harness runs them.
@@ -417,8 +461,10 @@
         const char* name;
         std::string request;
         int status;
-        std::string body;  // empty: not checked
+        std::optional<std::string> body;  // nullopt: not checked
         const char* allow;
+        const char* location = nullptr;
+        bool head = false;  // a HEAD request: the client must not wait for a body
     } cases[] = {
         {"health", "GET /healthz HTTP/1.1\r\n" + host + "\r\n", 200, kHealth, nullptr},
         {"health, foreign host", "GET /healthz HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403,
@@ -439,16 +485,37 @@
          "Method Not Allowed\n", "GET, HEAD, POST"},
         {"launch, no token", "POST /api/launch HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}",
          403, "forbidden\n", nullptr},
+        // The page takes every GET that no other GET route takes, a POST route's path included.
+        {"page, chat path", "GET /api/chat HTTP/1.1\r\n" + host + "\r\n", 200,
+         renderConsolePage(kToken, port), nullptr},
+        {"health, wrong method", "POST /healthz HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
+         405, "Method Not Allowed\n", "GET, HEAD"},
+        {"status, doubled slash", "GET /api//status HTTP/1.1\r\n" + host + "\r\n", 301,
+         std::nullopt, nullptr, "/api/status"},
+        {"health, dot segments", "GET /api/../healthz HTTP/1.1\r\n" + host + "\r\n", 301,
+         std::nullopt, nullptr, "/healthz"},
+        // The Host check comes before the redirect.
+        {"doubled slash, foreign host", "GET /api//status HTTP/1.1\r\nHost: evil.example\r\n\r\n",
+         403, "forbidden\n", nullptr},
+        {"health, HEAD", "HEAD /healthz HTTP/1.1\r\n" + host + "\r\n", 200, std::nullopt, nullptr,
+         nullptr, true},
+        {"status, HEAD, no token", "HEAD /api/status HTTP/1.1\r\n" + host + "\r\n", 403,
+         std::nullopt, nullptr, nullptr, true},
     };
-    // Each case uses its own client connection. An empty expected body is still compared, so it
-    // must match exactly.
+    // Each case uses its own client connection. An expected body, even an empty one, must match
+    // exactly; only nullopt leaves the body unchecked.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient cl(port);
-        auto r = cl.request(c.request);
+        auto r = cl.request(c.request, c.head);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->body, c.body);
+        if (c.body) {
+            EXPECT_EQ(r->body, *c.body);
+        }
+        if (c.location) {
+            EXPECT_EQ(r->header("Location"), c.location);
+        }
         if (c.allow) {
             EXPECT_EQ(r->header("Allow"), c.allow);
         }
